The tests of the Windows build in wine's own console window only ever break off an edit with Ctrl+Break, so nothing there shows that an accepted edit reaches the panel or DOOM.EXE. We want that window covered with real key events too. INITIAL HEALTH should be changed using Home, End, Insert and Backspace, with the panel showing the new value and nothing else altered. Saving must then write exactly that value, and discarding must leave the file as it was. In both cases the window must return to its old height. The existing break test must keep all its checks.

The wineconsole test starts the program, checks its first screen, opens the health dialog, types into it and ends with a break. Its last check reads DOOM.EXE back and expects the original bytes. That is right for a break, but it means no accepted edit is followed to the file in this window. A Windows build that lost its edit on the way from the console window to the file would still pass.

The editing keys are the most interesting part of the gap. In a tmux pane, wine receives terminal sequences and has to turn them into console events, whereas the console window gets real key events from the X server. Home, End and Backspace therefore take a different road to the program here, and so do the arrow keys. A test that drives an edit with them and then looks at the file covers that road from end to end.

I want one short sequence whose result depends on every key. The entry receives 4 and 5, then Home, Insert, 1, End, BackSpace and Return. If all of them work, the text goes from 45 to 145 and then to 14. If Home does nothing, the entry becomes 451 and ends as 45. If End does nothing, Backspace removes the inserted 1 and the result is again 45. If Insert does nothing, the 1 overwrites the 4, giving 15 and then 1. If Backspace does nothing, the value stays 145. Only the correct behaviour yields 14, and 14 is not among the pattern's own field values.

The health field suits this because its dialog's position is already known: the comment in the break test puts the entry at column 19 of row 15. The field accepts 0 to 200, so 14 is valid, and so are the wrong results above. A wrong result is thus accepted and saved rather than refused, and the comparison of the bytes reports it plainly. Other fields would need dialog positions that I would have to guess.

Timing needs care, because the program throws away keys typed ahead of a dialog. A fixed sleep after Return is what the break test uses, but for the new sequence I prefer to wait for something on the screen. The cell at column 19 of row 15 is black while only the menu shows, and the cursor lights it once the dialog is ready. `litrows` samples the cell eight times with a pause of 150 ms after each usable screenshot, so it also sees a blinking cursor and gives the dialog a moment to settle.

Coming back from the dialog is the opposite case. The menu may well remain drawn beside the dialog, so seeing the menu alone does not prove that the dialog has closed. The condition for the menu therefore also requires column 19 of row 15 to be black. While the entry still holds its digits, that cell is lit and the wait goes on. The same condition holds on the first screen, where nothing shows to the right of the menu on that row.

The present first-screen check is written inline, with its palette constants local to the test. Two more tests need the same check, so I move the constants and the start sequence into the fixture rather than copy them. For row 15 the shared condition keeps every pixel test of the present lines: blue at (1, 1), (42, 12) and (17, 30), white at (3, 15), and red at (3, 16) and (15, 29). The blank entry cell is an additional demand, so the break test becomes slightly stricter and loses nothing.

The chosen row has to be a parameter, since the new tests move through the menu. From the first item, Up wraps to DISCARD CHANGES on row 29, and a second Up reaches SAVE CHANGES on row 28. Each step waits until column 3 of the expected row contains bright white before the next key goes out. When row 29 is the chosen one it can't be expected to be red, so the red check at (15, 29) applies only to the other rows.

The file is the final proof, but the panel deserves a check of its own, because the user decides whether to save by looking at it. A panel line is a frame cell, a label of sixteen characters, two blanks and the value, so the value starts at column 20, and health is on row 2. Going from 7 to 14 changes the glyph in column 20 and fills column 21. Comparing the panel cell by cell before and after the edit should yield exactly "20,2" and "21,2". This avoids reading glyphs out of pixels, and it would also show an edit that disturbed another line.

That comparison assumes that the panel is redrawn in the same colours and that no cursor blinks inside it while the menu waits. Both are probably so, given that the program paints fixed screens, but it is the first thing to check if the comparison ever names a surprising cell. I report the cells as text so that a failure says where the difference is.

Saving and discarding get separate tests, because each ends the program and needs a fresh console. The save test expects the original bytes with health set to 14 and the other nine fields at their pattern values. The comparison covers the whole file, so a stray write fails it too. The discard test makes the same edit, so it is not vacuous: the panel has already changed when DISCARD CHANGES is chosen, and the original bytes must still be there afterwards.

An unchanged file means little unless the program has really finished. Here the sign of that is the window's height, which doubles when the program starts and falls back when it is over. The break test already relies on this, and an ordinary end probably goes through the same restoration of the console. I wait for the old height before reading the file in both new tests. The break test keeps its own loop, because it has to press a key repeatedly to get past the prompt.

The height before the start and the latest screenshot become fixture members, so the helpers and the tests share them. Reading DOOM.EXE moves into a small function with the same expression the break test uses now. Screenshots saved through `AMMOTUNE_E2E_SHOTS` are named only by their label, so the new tests use labels starting with "save-" and "discard-". The break test's "first" label stays, and runs side by side do not overwrite each other's pictures.

I leave the exit status out of these tests, since `cmd` stays between the program and the test and passing its status along would complicate the command line. The refusal of a value out of range is left out as well, because its position on the screen is not something I can rely on here. The comment at the top of the file speaks only of tmux panes, so it should also mention the console window and what is done there.

@@ -1,7 +1,9 @@
 // ammotune.exe, the Windows build, under wine in a tmux pane beside the Linux build in one of
 // its own: the same screens cell for cell through a scripted edit, the same saved bytes, the break
-// of the line editor and the exit statuses. AMMOTUNE_EXE names the .exe, built by `make windows`
-// in a tree whose wineprefix/ the tests use; without it, or without wine, they are skipped.
+// of the line editor and the exit statuses. Then in wineconsole, wine's own window, with real key
+// events: an edit saved, discarded and broken off. AMMOTUNE_EXE names the .exe, built by
+// `make windows` in a tree whose wineprefix/ the tests use; without it, or without wine, they are
+// skipped.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -392,6 +394,36 @@
     }
     return n;
   }
+  // Whether cell (x, y) is all black.
+  static bool blank(const e2e::Shot& s, int x, int y) {
+    return pixels(s, x, y, e2e::Rgb{}) == (s.width / 80) * (s.height / 50);
+  }
+  // Whether the panel and the menu show whole, without the health dialog's entry beside them, and
+  // the menu item on this row (not 16) is the chosen one: bright white, where the others are red.
+  static bool menushows(const e2e::Shot& s, int row) {
+    return !s.empty() && pixels(s, 1, 1, kBlue) > 0 && pixels(s, 42, 12, kBlue) > 0 &&
+           pixels(s, 3, row, kWhite) > 0 && pixels(s, 3, 16, kRed) > 0 &&
+           (row == 29 || pixels(s, 15, 29, kRed) > 0) && pixels(s, 17, 30, kBlue) > 0 &&
+           blank(s, 19, 15);
+  }
+  // The panel's cells that two screenshots draw differently, as "column,row".
+  static std::vector<std::string> panelchanges(const e2e::Shot& a, const e2e::Shot& b) {
+    const int cw = a.width / 80;
+    const int ch = a.height / 50;
+    std::vector<std::string> changed;
+    for (int y = 1; y <= 12; ++y) {
+      for (int x = 1; x <= 42; ++x) {
+        bool same = true;
+        for (int p = 0; p < cw * ch; ++p) {
+          const int px = (x - 1) * cw + p % cw;
+          const int py = (y - 1) * ch + p / cw;
+          same = same && a.pixel(px, py) == b.pixel(px, py);
+        }
+        if (!same) changed.push_back(std::to_string(x) + "," + std::to_string(y));
+      }
+    }
+    return changed;
+  }
   // The pixel rows of cell (x, y) that are not all black, the most over a second of screenshots
   // (the cursor blinks).
   int litrows(int x, int y) const {
@@ -414,11 +446,53 @@
     return most;
   }
 
+  // Waits for the menu with the item on this row chosen; screen_ is the screenshot that shows it.
+  void waitmenu(int row, const std::string& label) {
+    ASSERT_TRUE(slowly([&] {
+      screen_ = shot(label);
+      return menushows(screen_, row);
+    })) << "the " << label << " screen is not whole with row " << row << " chosen";
+  }
+  // Runs the program from cmd's "pause" and waits for its first screen in the grown window.
+  void startprogram(const std::string& label) {
+    ASSERT_TRUE(slowly([&] { return (before_ = height()) > 0; }));
+    key("Return");  // past "pause": the program starts
+    ASSERT_TRUE(slowly([&] { return height() == 2 * before_; }))
+        << "the window stayed " << height() << " pixels high, from " << before_;
+    ASSERT_NO_FATAL_FAILURE(waitmenu(15, label));
+  }
+  // Makes the initial health 14: 45, a 1 inserted before it, the 5 rubbed out. Should one of the
+  // editing keys do nothing, another value comes out.
+  void edithealth(const std::string& label) {
+    key("Return");
+    ASSERT_TRUE(slowly([&] { return litrows(19, 15) > 0; })) << "no cursor in the health dialog";
+    for (const char* name : {"4", "5", "Home", "Insert", "1", "End", "BackSpace", "Return"}) {
+      key(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(waitmenu(15, label));
+  }
+  // Waits until the window has its height from before the program again.
+  void waitback() const {
+    ASSERT_TRUE(slowly([&] { return height() == before_; }))
+        << "the window did not come back to 80 x 25";
+  }
+  // DOOM.EXE as it is now.
+  std::vector<uint8_t> target() const {
+    std::ifstream in(dir_ / "DOOM.EXE", std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  }
+
+  static constexpr e2e::Rgb kBlue{0, 0, 128};       // wine's console palette: PC colour 1
+  static constexpr e2e::Rgb kRed{128, 0, 0};        // 4
+  static constexpr e2e::Rgb kWhite{255, 255, 255};  // 15
+
   const std::vector<uint8_t> original_ = e2e::patterned();
   std::optional<WinSetup> setup_;
   std::filesystem::path dir_;
   std::string display_;
   std::string window_;
+  int before_ = 0;    // the window's height before the program, in pixels
+  e2e::Shot screen_;  // the last screenshot waitmenu() took
   pid_t xvfb_ = -1;
   pid_t console_ = -1;
 };
@@ -427,26 +501,10 @@
 // editor's two cursor shapes; Ctrl+Break ends the program after the key prompt without saving,
 // and the window comes back to 80 x 25.
 TEST_F(E2eWineconsole, GrowsToFiftyRowsShowsBothCursorsAndBreaks) {
-  constexpr e2e::Rgb kBlue{0, 0, 128};       // wine's console palette: PC colour 1
-  constexpr e2e::Rgb kRed{128, 0, 0};        // 4
-  constexpr e2e::Rgb kWhite{255, 255, 255};  // 15
-  int before = 0;
-  ASSERT_TRUE(slowly([&] { return (before = height()) > 0; }));
-  key("Return");  // past "pause": the program starts
-  ASSERT_TRUE(slowly([&] { return height() == 2 * before; }))
-      << "the window stayed " << height() << " pixels high, from " << before;
-  e2e::Shot s;
-  // The panel's frame at the top left, the chosen menu item in bright white on row 15, the
-  // next in red, and the bottom row blank.
-  ASSERT_TRUE(slowly([&] {
-    s = shot("first");
-    return !s.empty() && pixels(s, 1, 1, kBlue) > 0 && pixels(s, 42, 12, kBlue) > 0 &&
-           pixels(s, 3, 15, kWhite) > 0 && pixels(s, 3, 16, kRed) > 0 &&
-           pixels(s, 15, 29, kRed) > 0 && pixels(s, 17, 30, kBlue) > 0;
-  })) << "the first screen is not whole";
-  const int cellpixels = (s.width / 80) * (s.height / 50);
+  ASSERT_NO_FATAL_FAILURE(startprogram("first"));
+  const e2e::Shot s = screen_;
   for (int col = 1; col <= 80; ++col) {
-    EXPECT_EQ(pixels(s, col, 50, e2e::Rgb{}), cellpixels) << "column " << col << " of row 50";
+    EXPECT_TRUE(blank(s, col, 50)) << "column " << col << " of row 50";
   }
   key("Return");  // the health dialog; its entry starts at column 19 of row 15
   std::this_thread::sleep_for(500ms);
@@ -470,7 +528,7 @@
   ASSERT_TRUE(slowly([&] {
     key("x");
     std::this_thread::sleep_for(300ms);
-    return height() == before;
+    return height() == before_;
   })) << "the window did not come back to 80 x 25";
   // The user's own buffer is back as it was: nothing of the program's screen shows.
   ASSERT_TRUE(slowly([&] {
@@ -483,9 +541,37 @@
     }
     return true;
   })) << "the program's screen stays in the window";
-  std::ifstream in(dir_ / "DOOM.EXE", std::ios::binary);
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}), original_)
-      << "the break saved nothing";
+  EXPECT_EQ(target(), original_) << "the break saved nothing";
+}
+
+// An edit made with the window's own Home, End, Insert and Backspace shows on the panel, in its
+// line alone, and SAVE CHANGES writes it and nothing else.
+TEST_F(E2eWineconsole, SavesAnEditMadeWithTheEditingKeys) {
+  ASSERT_NO_FATAL_FAILURE(startprogram("save-first"));
+  const e2e::Shot first = screen_;
+  ASSERT_NO_FATAL_FAILURE(edithealth("save-edited"));
+  // The health's value starts at column 20 of row 2: 7 has become 14.
+  EXPECT_EQ(panelchanges(first, screen_), (std::vector<std::string>{"20,2", "21,2"}));
+  key("Up");  // round to the last item, DISCARD CHANGES
+  ASSERT_NO_FATAL_FAILURE(waitmenu(29, "save-last"));
+  key("Up");  // SAVE CHANGES
+  ASSERT_NO_FATAL_FAILURE(waitmenu(28, "save-chosen"));
+  key("Return");
+  ASSERT_NO_FATAL_FAILURE(waitback());
+  EXPECT_EQ(target(), e2e::withvalues(original_, {14, 11, 13, 17, 19, 23, 29, 31, 37, 41}));
+}
+
+// The same edit given up with DISCARD CHANGES leaves the file as it was.
+TEST_F(E2eWineconsole, DiscardsAnEdit) {
+  ASSERT_NO_FATAL_FAILURE(startprogram("discard-first"));
+  const e2e::Shot first = screen_;
+  ASSERT_NO_FATAL_FAILURE(edithealth("discard-edited"));
+  EXPECT_EQ(panelchanges(first, screen_), (std::vector<std::string>{"20,2", "21,2"}));
+  key("Up");
+  ASSERT_NO_FATAL_FAILURE(waitmenu(29, "discard-chosen"));
+  key("Return");
+  ASSERT_NO_FATAL_FAILURE(waitback());
+  EXPECT_EQ(target(), original_) << "the discarded edit was saved";
 }
 
 }  // namespace
